The test with several threads writing at once cannot tell a lost line from a correct run if another line of the same length arrives in its place, such as a repeat. It should fail whenever any thread's line is missing, repeated, altered or out of turn, because its own comment promises that none is lost.

Each thread currently writes the same string kLines times, and the reading loop checks only three things: the size of each line, that it begins with "thread ", and that the total equals kThreads * kLines. The comment concludes that none of the 800 lines is lost or split, but these checks do not establish that. The lines of one thread are identical, and those of different threads differ only in a digit that is never compared.

Suppose one line of thread 0 is dropped and one of thread 1 is written twice. The total is still 800, and both texts have the 20 characters of "thread 0 says \u001b", so the test passes. A line such as "thread 1 says xxxxxx" also passes, since it has the right size and prefix. Counting lines per thread would catch the first case, but not a thread that loses one of its own lines and repeats another. I therefore want each line to carry its index within its thread, which makes every line unique.

With that index, the reader can keep the next expected index for each thread and require every line to equal the next line of some thread in full. If "thread 1 says 5\u001b" arrives a second time, thread 1 is already due to write 6, so no thread matches, the search ends at 4 and the assertion fails with the line printed. The order between threads stays free, because it depends on scheduling. The order within a thread is fixed, because MessageWriter takes each piece under its lock and a thread hands over its next line only after the previous one.

Indices from 0 to 199 vary in width, so the fixed size check no longer fits; comparing the full text is stricter and covers the prefix as well. A line missing from the middle shows up when that thread's following line arrives, but a missing last line has no successor. A final check that every thread has reached kLines catches that, and together those checks imply the old total.

@@ -80,23 +80,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&writer, t] {
-        // Every line escapes to the same length, so a line torn or merged by another thread's
-        // output shows up below as a wrong size.
-        const std::string line = "thread " + std::to_string(t) + " says \x1b\n";
-        for (int i = 0; i < kLines; ++i) writer << line;
+        // Every line names its thread and its place in that thread's output, so no two are alike.
+        const std::string start = "thread " + std::to_string(t) + " says ";
+        for (int i = 0; i < kLines; ++i) writer << start + std::to_string(i) + "\x1b\n";
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   std::istringstream lines(target.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Thread numbers 0 to 3 are all one digit, so every whole line has the size of thread 0's.
-    ASSERT_EQ(line.size(), std::string("thread 0 says \\u001b").size()) << line;
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  // For each thread, the number of the line due next: its own lines arrive in order.
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(lines, line);) {
+    // A torn, repeated or misplaced line is not the next line of any thread.
+    int t = 0;
+    while (t < kThreads && line != "thread " + std::to_string(t) + " says " +
+                                       std::to_string(next[t]) + "\\u001b") {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
   }
-  // 4 threads times 200 lines: 800 lines, none lost or split.
-  EXPECT_EQ(count, kThreads * kLines);
+  // 200 lines from each of the 4 threads, none lost.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 } // namespace
